When an XMODEM test fails, the text from `LineSince` gives byte totals, an ACK count, the port state and the protocol state. That cannot settle the usual question: did a cancel reach the transfer program, or was it a NAK or something else? It also omits what became of the program itself.

Please have the message end with the most recent bytes carried in each direction since the mark, readable at a glance, and say whether the program is running or how it ended. The present wording should stay in front, and older traffic must not be passed off as new.

`LineSince` exists so that a failing test can say what the line still did after a certain moment. At present it returns the number of bytes to the program since the mark, how many of them were ACK, the number of bytes from the program, and whether the port is open and a protocol runs. All of that is arithmetic on three counters plus two state checks, so the bytes themselves are lost.

The loss happens in the two callbacks handed to `Carry`. The callback towards the program receives the bytes and their length, adds the length to `relayedTo` and counts the bytes equal to 0x06 into `relayedAcks`. The callback in the other direction does not even name its byte parameter and only adds the length to `relayedFrom`. Once either callback returns, what was said on the line can no longer be recovered.

This matters most for the XMODEM cancel test, which prints `LineSince(atReset)` after the words "the sender never heard the cancel". The reader then wants to know whether the cancel was ever sent. An ACK count answers a different question, because a cancel consists of CAN bytes, and those disappear into the total.

Two concrete cases show the ambiguity. Suppose ten bytes go to the program after the mark and none come back. If they are five CAN and five BS, the text today begins "since then the line carried 10 bytes to the program (0 ACK) and 0 from it". If they are ten NAK, the text is exactly the same, although the first case points at the sender and the second at the receiver.

With the bytes kept, the first case gains "last to the program: CAN x5, BS x5; last from it: none", and the second gains "last to the program: NAK x10; last from it: none". The existing sentence still comes first, unchanged, so anyone used to reading it finds the same figures in the same place.

One alternative is a further counter for CAN beside the one for ACK. That would need another member in the fixture's header, and it would settle only this one question; the next failure might turn on NAK, EOT or XOFF. A short tail of the real bytes covers all of these and also shows their order, which a counter cannot do.

The other extreme is to record the entire traffic. A transfer can be long, and nobody reads kilobytes in an assertion message. Twenty-four bytes per direction is enough for a run of cancels or the end of a block, so `RelayTail` keeps that many and drops the older ones on each `Add`. A large read costs one append and one erase, which should not disturb the relay noticeably.

The tails live in this source file as two objects in an unnamed namespace, because the header stays as it is. That is acceptable since the test framework runs the tests of a program one after another, so only one relay should be active at a time. The drawback is that a tail outlives its fixture, and bytes from an earlier test may still be in it when the next one starts.

I handle that by clipping instead of clearing. `Last` takes the number of bytes carried since the mark and returns at most that many from the end of the tail. If two bytes passed since the mark and the tail holds twenty-four, only those two are described. If nothing passed, the answer is "none", whatever is left from before. The same rule keeps traffic from before the mark out of the message within one test.

Clipping only works if the order of operations is right, because the relay threads write while the test's thread reads. Each callback therefore adds to its tail first and raises its counter afterwards, so any byte that has been counted is already in the tail. `LineSince` reads the counters first and the tails afterwards. Bytes that arrive in between can push the window forward, but they are newer than the mark, so the text never shows an older byte as a recent one. The tail itself needs a mutex, since a `std::string` cannot be read during an append.

For the wording I name the control bytes that matter in these protocols, quote printable characters and print anything else as two hexadecimal digits. The quotes keep the character '5' apart from a raw byte value. Equal neighbours are folded, because XMODEM pads its last block with SUB: a tail of twenty-three SUB and a checksum of 0x9B reads "SUB x23, 9B" instead of twenty-four items. The names go by value alone, so a block number of 24 also appears as CAN; the bytes next to it normally make that clear, and decoding blocks here would be far too much.

The state of the program belongs in the same message, because a silent line means one thing when the program is still waiting and another when it has already given up. `ProgramState` accepts a null pointer, since `lrzsz` is empty until a program is started, and then says "not started". Otherwise it says "running", "ended by a signal" or "ended with exit code" with the number. It asks for the exit code only after a normal exit, because `QProcess` gives that value no meaning after a crash.

One limit remains. The bytes are recorded where they are tallied, which is probably just after they are read and before they are passed on. The tail therefore shows what the relay took from one side, just as the counters do, and gives no proof that the other side read it. That matches the existing word "carried", and the program's state helps with the rest.

As for tests, `LineSince` is probably used only inside failure messages, so no passing test should change its result. If someone wants to pin the behaviour down, the useful checks are that a mark taken on a quiet line gives "none" in both directions, that a few bytes after a long exchange are shown without their predecessors, and that more than twenty-four bytes since the mark give only the last twenty-four. The comment at the top of the file also describes the relay, so it should mention that the last bytes are kept.

@@ -2,7 +2,8 @@
  * Builds the end-to-end transfer tests' world: a config file with a default terminal and the
  * machine under test, the main window started on it, and COM1 mapped through a port map file
  * either to an in-process simulated machine or to a bare pseudo-terminal. On a bare line, an lrzsz
- * child talks through a socket pair that two threads relay to the terminal's master. Helpers drive
+ * child talks through a socket pair that two threads relay to the terminal's master; the last bytes
+ * that they carried each way are kept for the message of a failing test. Helpers drive
  * the window through its menus, buttons and pre-answered dialogs, and pump events while a test
  * waits. TearDown stops the window, then the far ends, then the relay threads, and it can be
  * called again between cases.
@@ -28,11 +29,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessel::test {
+
+namespace {
+
+// The latest bytes the relay carried in one direction. A relay thread adds to it while the
+// test's own thread may be reading it, hence the lock.
+class RelayTail {
+public:
+    void Add(const char* bytes, ssize_t n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tail_.append(bytes, size_t(n));
+        if (tail_.size() > kKept)
+            tail_.erase(0, tail_.size() - kKept);
+    }
+
+    // The last `carried` bytes, or as many of them as are kept.
+    std::string Last(long carried) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = std::min(tail_.size(), size_t(std::max(carried, 0L)));
+        return tail_.substr(tail_.size() - count);
+    }
+
+private:
+    static constexpr size_t kKept = 24;
+    mutable std::mutex mutex_;
+    std::string tail_;
+};
+
+// Tests run one after another, so one pair serves them all. What an earlier test left here is
+// never shown: LineSince asks for no more bytes than were carried since its mark.
+RelayTail tailToProgram;
+RelayTail tailFromProgram;
+
+// The control bytes of the protocols by name, printable characters in quotes, others in hex.
+std::string ByteName(char c)
+{
+    switch (c) {
+    case '\x01': return "SOH";
+    case '\x02': return "STX";
+    case '\x04': return "EOT";
+    case '\x06': return "ACK";
+    case '\x08': return "BS";
+    case '\x11': return "XON";
+    case '\x13': return "XOFF";
+    case '\x15': return "NAK";
+    case '\x18': return "CAN";
+    case '\x1a': return "SUB";
+    default: break;
+    }
+    if (c >= ' ' && c < '\x7f')
+        return std::string{'\'', c, '\''};
+    return QByteArray(1, c).toHex().toUpper().toStdString();
+}
+
+// Equal neighbours are folded: five CAN and one ACK give "CAN x5, ACK".
+std::string Describe(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (!out.empty())
+            out += ", ";
+        out += ByteName(bytes[i]);
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out;
+}
+
+std::string ProgramState(const QProcess* program)
+{
+    if (!program)
+        return "not started";
+    if (program->state() != QProcess::NotRunning)
+        return "running";
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(program->exitCode());
+}
+
+} // namespace
 
 MachineConfig TransferE2E::Machine(int baud)
 {
@@ -176,6 +263,8 @@
     // Reset) must never hold up what goes the other way (the cancel on its way to the program).
     relayToProgram = std::thread([this, master] {
         Carry(master, relaySocket, true, [this](const char* bytes, ssize_t n) {
+            // The tail comes before the count, so that every counted byte is already in it.
+            tailToProgram.Add(bytes, n);
             relayedTo += n;
             // ACK bytes (0x06) are counted so that a failing test can report how many
             // acknowledgements reached the program.
@@ -183,7 +272,10 @@
         });
     });
     relayFromProgram = std::thread([this, master] {
-        Carry(relaySocket, master, false, [this](const char*, ssize_t n) { relayedFrom += n; });
+        Carry(relaySocket, master, false, [this](const char* bytes, ssize_t n) {
+            tailFromProgram.Add(bytes, n);
+            relayedFrom += n;
+        });
     });
     lrzsz = std::make_unique<QProcess>();
     lrzsz->setWorkingDirectory(dir.path());
@@ -200,11 +292,18 @@
 
 std::string TransferE2E::LineSince(const RelayCounts& mark) const
 {
+    // The counts are read before the tails: what arrives in between is newer than the mark, so
+    // the bytes shown are always from after it.
     const RelayCounts now = Relayed();
-    return "since then the line carried " + std::to_string(now.toProgram - mark.toProgram) + " bytes to the program ("
-           + std::to_string(now.acks - mark.acks) + " ACK) and " + std::to_string(now.fromProgram - mark.fromProgram)
+    const long toProgram = now.toProgram - mark.toProgram;
+    const long fromProgram = now.fromProgram - mark.fromProgram;
+    return "since then the line carried " + std::to_string(toProgram) + " bytes to the program ("
+           + std::to_string(now.acks - mark.acks) + " ACK) and " + std::to_string(fromProgram)
            + " from it; port " + (form && form->session->ComPort1.Open() ? "open" : "closed") + ", protocol "
-           + (form && form->session->Protocol1.InProgress() ? "running" : "not running");
+           + (form && form->session->Protocol1.InProgress() ? "running" : "not running")
+           + "; last to the program: " + Describe(tailToProgram.Last(toProgram))
+           + "; last from it: " + Describe(tailFromProgram.Last(fromProgram))
+           + "; program " + ProgramState(lrzsz.get());
 }
 
 bool TransferE2E::LrzszFinished(int waitMs)
